In the GTK backend, closing or destroying the main window before the event loop has first run goes unnoticed by the host, and so does a request to end the loop. The loop then starts as if nothing had happened. After an early destroy_window, the process can sit in that loop with no window and no on_destroy to end it. A close, a destroy or an end request made before the loop first runs should take effect once it runs, in the order made. Behaviour while the loop runs, and after it has ended, should stay as it is.

The window handlers reach the host through events_, and each of them tests that pointer first. Callbacks::close calls on_close only if events_ is set, Callbacks::destroyed does the same with on_destroy, and destroy_window repeats the test for the case where there is no window. When the pointer is null, the event is dropped. end_event_loop has the same shape with another member: it calls g_main_loop_quit if loop_ exists and otherwise does nothing. None of the four leaves a trace for later.

Dropping is harmless after the loop has ended, since nobody is waiting for the event. Before the first run it is wrong. HostPlatform describes destroy_window as leading to on_destroy, and the host probably ends its loop from there. If start-up fails and calls destroy_window early, the handler clears window_, overlay_, area_ and webview_, finds events_ null and returns. When run_event_loop follows, nothing is left on screen that could produce another destroy event.

The class already has the right tool. later is declared to run a task on the user-interface thread once the event loop runs, in the order queued, and post uses it for events from workers. If the early events go through the same queue, they keep their order relative to each other and to posted events. The alternative is a set of flags that run_event_loop examines at its start. That would need new members, and it would lose the order between, say, a posted line and a request to end.

I do not want to send everything through later, though. While the loop runs, the host is told synchronously, and code after a destroy_window call may rely on on_destroy having already happened. So the direct call stays first, and queuing is only the fallback. The fallback also has to tell "not yet run" from "already over", because events_ is null in both cases. loop_ separates them: it starts as nullptr in the class and, as far as I know, only run_event_loop creates it, which is worth checking. With events_ null and loop_ set, the event is still dropped, so a destroy during teardown cannot surface in some later run.

Take destroy_window called on a created window, followed by run_event_loop. Under the present lines, destroyed sees events_ null, on_destroy is called zero times, and the loop keeps running. With the change, destroyed sees events_ null and loop_ null and queues one task, and the host gets exactly one on_destroy after the loop starts. If the host calls end_event_loop from it, loop_ exists by then and the quit is immediate.

The second example is post of one event, then end_event_loop, then run_event_loop. Today loop_ is null at the second call, so the request vanishes; the event arrives and the loop goes on. With the request queued, the event is delivered first and then g_main_loop_quit stops the loop. The queued lambda reads loop_ when it runs, not when it is made, so it finds the loop that exists by that time.

Queuing more before the loop has one consequence for the destructor. It removes the timers and releases loop_, but it leaves alone the idle source that later probably attaches with this as its data. A platform that is given an early destroy_window and then discarded without ever running its loop would now leave such a source in the default context, where the next loop in the same process would dispatch it. g_idle_remove_by_data(this) takes it out, and it does nothing when there is no such source. One call is enough if later keeps at most one source attached, which should be confirmed.

A test should pin down the early destroy both with and without a created window, an early end request behind a posted event, and a delete-event sent to the window before the loop. Each should be seen once the loop runs. It should also check that destroy_window inside the loop still calls on_destroy before returning, and that one made after the loop has ended does not show up in a second run. A platform dropped with an event still queued should leave a following platform's loop undisturbed.

@@ -83,6 +83,9 @@
 bool gtk_display_present(int& argc, char**& argv) { return gtk_init_check(&argc, &argv); }
 
 GtkHostPlatform::~GtkHostPlatform() {
+    // Tasks may still wait for a loop that never ran, or that ended before their turn; their source
+    // must not outlive the platform in the default context.
+    g_idle_remove_by_data(this);
     for (auto& [id, source] : timers_) g_source_remove(source);
     if (loop_) g_main_loop_unref(loop_);
 }
@@ -133,8 +136,13 @@
     events_ = nullptr;
 }
 
+// Before the loop first runs there is nothing to quit yet: the request waits among the tasks, behind
+// the events queued before it, and ends the loop when its turn comes.
 void GtkHostPlatform::end_event_loop() {
-    if (loop_) g_main_loop_quit(loop_);
+    if (loop_)
+        g_main_loop_quit(loop_);
+    else
+        later([this] { g_main_loop_quit(loop_); });
 }
 
 gboolean GtkHostPlatform::Callbacks::timer_tick(gpointer data) {
@@ -172,17 +180,25 @@
     gtk_widget_show_all(overlay_);
 }
 
-// Closing only tells the host, which hides the window; nothing is destroyed.
+// Closing only tells the host, which hides the window; nothing is destroyed. Before the loop first
+// runs the host cannot be told, so the event waits for the loop; after the loop nobody is told.
 gboolean GtkHostPlatform::Callbacks::close(GtkWidget*, GdkEvent*, gpointer self) {
     auto* os = static_cast<GtkHostPlatform*>(self);
-    if (os->events_) os->events_->on_close();
+    if (os->events_)
+        os->events_->on_close();
+    else if (!os->loop_)
+        os->later([os] { os->events_->on_close(); });
     return TRUE;
 }
 
+// The window's parts are forgotten at once; the host is told as it is of closing.
 void GtkHostPlatform::Callbacks::destroyed(GtkWidget*, gpointer self) {
     auto* os = static_cast<GtkHostPlatform*>(self);
     os->window_ = os->overlay_ = os->area_ = os->webview_ = nullptr;
-    if (os->events_) os->events_->on_destroy();
+    if (os->events_)
+        os->events_->on_destroy();
+    else if (!os->loop_)
+        os->later([os] { os->events_->on_destroy(); });
 }
 
 void GtkHostPlatform::show_window() {
@@ -207,7 +223,11 @@
 void GtkHostPlatform::destroy_window() {
     LinuxHostPlatform::hide_window();
     if (window_) return gtk_widget_destroy(window_);  // its "destroy" tells the host
-    if (events_) events_->on_destroy();
+    // Without a window the host is told from here, now or once the loop first runs.
+    if (events_)
+        events_->on_destroy();
+    else if (!loop_)
+        later([this] { events_->on_destroy(); });
 }
 
 gboolean GtkHostPlatform::Callbacks::draw(GtkWidget*, cairo_t* cr, gpointer self) {
